A Windows module may hold the same bitmap, sound or version information in several languages, but `check` does not tell them apart. The resource summary lists such a bitmap once per language under the same id, and version and sound lines look alike. Worse, once an element uses a bitmap, damage in that bitmap's other languages goes unreported, although Windows may hand the simulator one of them. A resource in several languages should count once, and its lines and findings should name the language. Other languages of a used bitmap should be checked for damage and differing size. Output for single-language resources must stay as it is.

A Windows resource is identified by its type, its name and its language, and `pe::Resource` carries all three. This check works with type and name alone. When a module holds one bitmap in German and in English, `file_.Resources()` has two entries that differ only in `language` and in their data, and the reports treat them as two unrelated resources that happen to look the same.

The serious part is the condition `told` in `ReportResources`. A damaged resource is skipped there when it is a bitmap whose id is in `used_bitmaps_`, on the ground that the record check has already dealt with it. The record check, however, gets its data from the `bitmap` function in `ReadRecords`, which calls `file_.FindResource`, and that returns the first resource of the type and name in any language. The record check therefore sees one language, while `told` silences the damage in all of them.

That matters because Windows does not simply take the first entry in the file. It chooses a language by the user's settings, so a gauge that draws correctly on one machine may get a broken picture on another, and `check` says nothing about it. An other-language bitmap that is readable as a resource but is no valid picture goes unnoticed too, because `ReportResources` looks only at `resource.fault`.

Take a module `a.gau` with bitmap 0x2001 in one language and bitmap 0x2003 in languages 0x0407 and 0x0409, where an element uses 0x2003 and the data of the 0x0409 entry lies outside the file. Today the summary begins `a.gau: resources: 3 bitmaps (0x2001, 0x2003, 0x2003)`, and the damage produces no finding, because 0x2003 counts as used.

With the new code the same file gives `a.gau: resources: 2 bitmaps (0x2001, 0x2003 in 2 languages)`. There is a `pe-resources` fault at `a.gau: bitmap 0x2003, language 0x0409 (English)` whose text is `its data: ` followed by the reader's reason. A further content line lists both languages and says that the elements are checked with the first.

I group the resources once, in the constructor, in a map from type and name to the entries of each language in file order. `ResourceKey` has a defaulted three-way comparison, so a pair of keys works as a map key without any extra code. The map holds pointers into the vector inside the `PeFile`. That is safe because the class already requires the file to outlive it, and the file is only reachable here through a const reference.

The simplest repair would be to narrow `told` to the entry that `FindResource` returns. That would bring back the findings for unreadable data, but a second language holding a broken picture would still pass. I therefore add `CheckOtherLanguages`, which goes through the used ids and checks every language except the one the record check has read. `told` can then stay as it is, because each used bitmap now has a reporter in every language, and only its comment needs mending.

I also considered running the whole record check once per language. It would repeat every finding that has nothing to do with pictures, and it would upset `counts`, which `ReadRecords` replaces rather than adds to. Decoding the other pictures and comparing their sizes costs much less. What the record check asks of a picture probably depends mostly on its size, so a second language of equal size should suit the same elements.

A differing size is a note and not a fault. An author may translate a placard and give it a wider picture on purpose, and a note is meant for exactly what an author may have intended. Data that cannot be read or decoded is a fault, because no author intends that. Both use the existing rule `pe-resources`, since a new rule name would need an entry in the rule table, which lives elsewhere.

The size comparison needs the first language to decode as well. When it does not, I leave the comparison out and do not report the failure again, because the record check has probably reported it already. The other languages are still decoded and reported individually. An id that an element uses but the module lacks gives a null pointer from `FindResource`, and the loop skips it.

Version information and sounds need no new checks, because `ReportVersion` and `ReportSounds` already visit every entry. They only need to say which entry they mean, so their `where` gains a suffix such as `, language 0x0407 (German)`. In the summary, a sound with id 1 in two languages now reads `"WAV" 1 (5752 bytes), "WAV" 1 (6120 bytes)`. It becomes `"WAV" 1 in 2 languages (5752, 6120 bytes)`, so both sizes stay in the line. Version information is likewise mentioned once, with the number of languages, and resources of other types are counted once per name.

Single-language resources must keep their exact output, since scripts or tests may compare those lines. Both `LanguageSuffix` and `InLanguages` return an empty text when there is only one entry, and `ReportLanguages` skips such resources. The summary still walks `Resources()` in file order instead of walking the map, so ids stay in the order in which the file has them.

The order in `Run` matters. `CheckOtherLanguages` reads `used_bitmaps_`, so it has to come after `ReadRecords`. If the module lacks one of its two record exports, the set is empty and the method does nothing, and damaged bitmaps in any language are then reported by `ReportResources`, now with their language. A malformed tree that lists the same language twice counts it twice, which I accept, because each entry still gets checked.

A test should build a module with a used bitmap in two languages and pin down three cases for the second one: unreadable data gives one fault naming the language, bytes that are no valid picture give one fault, and a sound picture of another size gives one note. It should also pin that two sound pictures of equal size give no finding, that the summary counts the bitmap once, and that a module with one language per resource produces the same lines as before.

@@ -3,7 +3,9 @@
 // its pictures and sound from its resource tree. Nothing of the file runs:
 // it is never handed to the system's loader, so neither its entry routine
 // nor any constructor of it is called.
+#include <map>
 #include <set>
+#include <utility>
 
 #include "module_check.h"
 #include "pe_file.h"
@@ -31,13 +33,51 @@
     }
 }
 
+// A resource's language as messages write it: its number, and the name of the commoner ones. The
+// low ten bits are the language itself, the bits above them its regional form.
+std::string LanguageName(std::uint32_t language) {
+    const std::string number = Hex(language, 4);
+    if (language == 0) return number + " (neutral)";
+    if (language > 0xFFFF) return number;
+    switch (language & 0x3FF) {
+        case 0x07: return number + " (German)";
+        case 0x09: return number + " (English)";
+        case 0x0A: return number + " (Spanish)";
+        case 0x0C: return number + " (French)";
+        case 0x10: return number + " (Italian)";
+        case 0x11: return number + " (Japanese)";
+        case 0x15: return number + " (Polish)";
+        case 0x16: return number + " (Portuguese)";
+        case 0x19: return number + " (Russian)";
+        default: return number;
+    }
+}
+
+std::string SizeText(const Bitmap& bitmap) { return std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height); }
+
+// The picture of a bitmap resource; nothing, with the reason in `fault`, when it has none.
+std::optional<Bitmap> DecodePicture(const pe::Resource& resource, std::string& fault) {
+    if (!resource.fault.empty()) {
+        fault = "its data: " + resource.fault;
+        return std::nullopt;
+    }
+    try {
+        return DecodeDib(resource.data);
+    } catch (const std::runtime_error& error) {
+        fault = std::string("cannot be decoded: ") + error.what();
+        return std::nullopt;
+    }
+}
+
 // Checks one file in a single Run. It keeps references to the name, the file and the sink, so all
 // three must outlive it. Findings go out through sink_.finding and plain descriptions through
 // sink_.content.
 class WindowsModuleCheck {
 public:
     WindowsModuleCheck(const std::string& file_name, const pe::PeFile& file, const CheckSink& sink)
-        : file_name_(file_name), file_(file), sink_(sink), source_(file) {}
+        : file_name_(file_name), file_(file), sink_(sink), source_(file) {
+        for (const pe::Resource& resource : file_.Resources()) languages_[{resource.type, resource.name}].push_back(&resource);
+    }
 
     // Only a failed IsGaugeLibrary ends the run; import, relocation and resource faults are
     // reported and the rest is still checked. ReportResources has to follow ReadRecords, because
@@ -53,11 +93,36 @@
         // not hide a problem with the other. The records are read only when both are there.
         const auto linkage = DataExport("Linkage"), imports = DataExport("ImportTable");
         if (linkage && imports) ReadRecords(*linkage, *imports, counts);
+        // All three rely on used_bitmaps_, which ReadRecords fills.
+        CheckOtherLanguages();
         ReportResources();
+        ReportLanguages();
     }
 
 private:
+    // The entries of one type and name, one for each language, in the file's order.
+    using LanguageList = std::vector<const pe::Resource*>;
+
     void Fault(const char* rule, const std::string& where, const std::string& what) { sink_.finding({rule, where, what, false}); }
+    void Note(const char* rule, const std::string& where, const std::string& what) { sink_.finding({rule, where, what, true}); }
+
+    // The languages of the resource that `resource`, an entry of this file, is one of; never empty.
+    const LanguageList& LanguagesOf(const pe::Resource& resource) const { return languages_.at({resource.type, resource.name}); }
+    bool FirstLanguage(const pe::Resource& resource) const { return LanguagesOf(resource).front() == &resource; }
+
+    // Tells an entry from its other languages: ", language 0x0407 (German)". Empty when there is
+    // only one, as the type and name say enough then.
+    std::string LanguageSuffix(const pe::Resource& resource) const {
+        if (LanguagesOf(resource).size() < 2) return {};
+        return ", language " + LanguageName(resource.language);
+    }
+
+    // For a line that stands for all languages at once: " in 2 languages", or empty for one.
+    std::string InLanguages(const pe::Resource& resource) const {
+        const std::size_t count = LanguagesOf(resource).size();
+        if (count < 2) return {};
+        return " in " + std::to_string(count) + " languages";
+    }
 
     // The tests stop at the first failure, so a file gets one finding here at most. A damaged
     // export table ends the check too, since the records can be reached only through the exports.
@@ -128,6 +193,8 @@
             .layout = Pe32Layout(),
             .function_start = {},
             .bitmap = [this](std::uint32_t id) -> std::optional<BitmapBytes> {
+                // The first language stands for all of them here; CheckOtherLanguages looks at the
+                // rest.
                 const pe::Resource* resource = file_.FindResource(kBitmapType, {id, {}});
                 if (resource == nullptr) return std::nullopt;
                 // The fault travels with the data instead of being reported here, which leaves it
@@ -155,7 +222,7 @@
     void ReportVersion() {
         for (const pe::Resource& resource : file_.Resources()) {
             if (resource.type != kVersionType) continue;
-            const std::string where = file_name_ + ": version information";
+            const std::string where = file_name_ + ": version information" + LanguageSuffix(resource);
             // A resource with a fault is not parsed, as its data may be incomplete. Here and when
             // parsing throws, the loop goes on to the next resource.
             if (!resource.fault.empty()) {
@@ -176,7 +243,7 @@
     void ReportSounds() {
         for (const pe::Resource& resource : file_.Resources()) {
             if (resource.type != kWaveType) continue;
-            const std::string where = file_name_ + ": \"WAV\" resource " + resource.name.Describe();
+            const std::string where = file_name_ + ": \"WAV\" resource " + resource.name.Describe() + LanguageSuffix(resource);
             if (!resource.fault.empty()) {
                 Fault("wave-valid", where, "its resource " + resource.fault);
                 continue;
@@ -189,7 +256,45 @@
         }
     }
 
-    // Every resource, counted by type; a damaged one no element uses is a finding of its own.
+    // The record check reads a used bitmap in one language, but Windows picks the language by the
+    // user's settings, so the simulator may draw any of them. Each of the others must decode too;
+    // one of another size is only noted, since its author may have meant it.
+    void CheckOtherLanguages() {
+        for (const std::uint32_t id : used_bitmaps_) {
+            const pe::Resource* checked = file_.FindResource(kBitmapType, {id, {}});
+            if (checked == nullptr || LanguagesOf(*checked).size() < 2) continue;
+            std::string fault;
+            // A fault of this one belongs to the record check; without its picture there is just
+            // no size to compare with.
+            const std::optional<Bitmap> model = DecodePicture(*checked, fault);
+            for (const pe::Resource* other : LanguagesOf(*checked)) {
+                if (other == checked) continue;
+                const std::string where = file_name_ + ": bitmap " + Hex(id) + LanguageSuffix(*other);
+                const std::optional<Bitmap> picture = DecodePicture(*other, fault);
+                if (!picture)
+                    Fault("pe-resources", where, fault);
+                else if (model && (picture->width != model->width || picture->height != model->height))
+                    Note("pe-resources", where,
+                         "is " + SizeText(*picture) + " pixels, but " + SizeText(*model) + " in language " + LanguageName(checked->language) +
+                             ", with which the elements are checked");
+            }
+        }
+    }
+
+    // One line for each resource held in several languages, naming them in the file's order.
+    void ReportLanguages() {
+        for (const pe::Resource& resource : file_.Resources()) {
+            if (!FirstLanguage(resource) || LanguagesOf(resource).size() < 2) continue;
+            std::string line = file_name_ + ": resource " + resource.name.Describe() + " of type " + resource.type.Describe() + InLanguages(resource) + ": ";
+            for (const pe::Resource* each : LanguagesOf(resource)) line += (each == &resource ? "" : ", ") + LanguageName(each->language);
+            if (resource.type == kBitmapType && resource.name.text.empty() && used_bitmaps_.count(resource.name.id))
+                line += "; the elements are checked with the first";
+            sink_.content(line);
+        }
+    }
+
+    // Every resource, counted by type, and once however many languages it has; a damaged one no
+    // element uses is a finding of its own, in each language that is damaged.
     void ReportResources() {
         std::vector<std::string> bitmaps;
         std::size_t others = 0;
@@ -197,14 +302,18 @@
             // Elements refer to bitmaps by number, so a bitmap resource with a text name is
             // counted among the others.
             const bool bitmap = resource.type == kBitmapType && resource.name.text.empty();
-            if (bitmap) bitmaps.push_back(Hex(resource.name.id));
-            else if (resource.type != kVersionType && resource.type != kWaveType) ++others;
+            if (FirstLanguage(resource)) {
+                if (bitmap) bitmaps.push_back(Hex(resource.name.id) + InLanguages(resource));
+                else if (resource.type != kVersionType && resource.type != kWaveType) ++others;
+            }
             // These faults have their own route: version and sound faults through the two reports
-            // above, those of used bitmaps through the record check. Leaving them out avoids a
-            // second finding for the same damage.
+            // above, those of used bitmaps through the record check for the first language and
+            // CheckOtherLanguages for the rest. Leaving them out avoids a second finding for the
+            // same damage.
             const bool told = (bitmap && used_bitmaps_.count(resource.name.id)) || resource.type == kVersionType || resource.type == kWaveType;
             if (!resource.fault.empty() && !told)
-                Fault("pe-resources", file_name_ + ": resource " + resource.name.Describe() + " of type " + resource.type.Describe(),
+                Fault("pe-resources",
+                      file_name_ + ": resource " + resource.name.Describe() + " of type " + resource.type.Describe() + LanguageSuffix(resource),
                       "its data: " + resource.fault);
         }
         std::string line = file_name_ + ": resources: " + std::to_string(bitmaps.size()) + (bitmaps.size() == 1 ? " bitmap" : " bitmaps");
@@ -212,9 +321,14 @@
         // no bracket appears at all.
         for (std::size_t i = 0; i < bitmaps.size(); ++i) line += (i == 0 ? " (" : ", ") + bitmaps[i] + (i + 1 == bitmaps.size() ? ")" : "");
         for (const pe::Resource& resource : file_.Resources())
-            if (resource.type == kWaveType) line += ", \"WAV\" " + resource.name.Describe() + " (" + std::to_string(resource.size) + " bytes)";
+            if (resource.type == kWaveType && FirstLanguage(resource)) {
+                // One size for each language, in the file's order.
+                std::string sizes;
+                for (const pe::Resource* each : LanguagesOf(resource)) sizes += (sizes.empty() ? "" : ", ") + std::to_string(each->size);
+                line += ", \"WAV\" " + resource.name.Describe() + InLanguages(resource) + " (" + sizes + " bytes)";
+            }
         for (const pe::Resource& resource : file_.Resources())
-            if (resource.type == kVersionType) line += ", version information";
+            if (resource.type == kVersionType && FirstLanguage(resource)) line += ", version information" + InLanguages(resource);
         if (others > 0) line += ", " + std::to_string(others) + " of other types";
         sink_.content(line);
     }
@@ -223,6 +337,8 @@
     const pe::PeFile& file_;
     const CheckSink& sink_;
     PeFileSource source_;
+    // The file's resources by type and name; the pointers lead into file_.Resources().
+    std::map<std::pair<pe::ResourceKey, pe::ResourceKey>, LanguageList> languages_;
     // Ids of the bitmaps the records used; filled by ReadRecords and empty if that never ran.
     std::set<std::uint32_t> used_bitmaps_;
 };
